The ServerGeoService tests judge the service almost entirely through what enrichAll() returns. The calls and signals that the rest of the program needs while lookups run go unchecked: applying known locations without a request, the rules for merging one result into a server, the lookup address itself, and the signal that lookups have settled. Lists that mix failing and working hosts, and calls that overlap, are untested too. Please cover these, and check that announced batches carry the right location for each host, so that a regression there does not go unnoticed. Existing checks must stay.

The tests for ServerGeoService mostly script a reply, run enrichAll() and compare the servers that come back. That covers the main path, but the header promises more. It declares withKnownLocations(), apply() and lookupUrl() as public calls, and settled() as a signal next to locating() and located(). If one of these broke while enrichAll() still returned the right list, the present checks would probably pass.

withKnownLocations() is the most useful gap to close. The header says that it gives the servers with the locations this run already knows, and that it sends no request. Both halves deserve a check. On a fresh service the list must come back equal to its input. After one host has been looked up, both servers on that host must carry the address, while a server on a host that was never asked must stay as it was.

A request that was sent by mistake would not show up at once, because the local server records it only when the event loop runs. I therefore wait 100 ms before counting requests after withKnownLocations(). There is one further trap: the call must not mark an unknown host as asked. For that reason the test finishes with enrichAll() on the same list and expects the third server to get its address, with two requests in total.

apply() is static and works on plain values, so it needs no reply and no timing. I compare the whole VpnServer each time, because operator== is defaulted and then also notices a change to a name, a country or any other field. An empty GeoResult must return the same server. A full result must replace the address and the coordinates but leave the city "Berlin" alone, and once the city is cleared, "Frankfurt" must fill it.

A latitude of 0.0 is the interesting value here. Take a server with latitude 1.5 and longitude 9.0, and a result that holds only lat = 0.0. The expected server has latitude 0.0 and longitude 9.0. An implementation that tested the number instead of the optional would keep 1.5. The reply that success() builds carries a lat of 50.11, so it cannot reveal that mistake, whereas the new comparison does.

For lookupUrl() I reuse the encoding rows that already exist instead of inventing a second table. The test for them fetches a host and the expected path, so the same pair can be held against the address before any request is made. I compare the encoded form without scheme, authority and query, and check the authority separately against the local server. I leave the query out, because the header comment describes only the path that is built from the host.

The batches need a sharper check as well. At present the parallel test adds up batch.size() and compares the sum with kHosts. With kParallelLookups at 6, kHosts is 13, so 13 locations filed under the wrong hosts would still give the right sum. Each scripted reply names the host that was asked about as its query, so I can compare the query of every entry with its key. The sum and the upper limit on the number of batches stay as they are.

The same test is a good place to watch settled(), because it already holds a moment when six requests are out and none is answered. The replies are delayed by 600 ms and the test waits 200 ms, so at that point settled() must not have been emitted and withKnownLocations() must still return the list unchanged. Once all lookups are over, exactly one settled() is expected. I use QTRY_COMPARE for that, since the header does not say whether the signal comes before or after the task of enrichAll() finishes.

A separate test looks at what settled() means. It asks for one host more than the bound, so that one of them has to queue, and records withKnownLocations() inside the slot. If the signal came while a lookup was still open, a server in that record would lack its address. A later call with a new host must then settle again, which makes the second record.

Overlapping calls matter because the header promises that each distinct host is asked once per run, and a host in flight counts as asked. I start a call for two hosts and then, before any answer, another call that shares one of them. Three requests are expected, not four. For the shared host I read the address through withKnownLocations() after both calls have ended, and not from the second result, because the header does not state clearly that the second call waits for a lookup that the first one started.

The failure test uses one reply for one host, so it says nothing about neighbours. I add a list of four servers in which the middle host fails and another host appears twice. The ids must keep their order, the failing server must come back equal to its input, and the others must get their own addresses. The batches must hold two hosts and not the failing one. In the existing failure test I also check that withKnownLocations() returns the twins unchanged, so that nothing of a rejected reply is kept. The comment above that test says that a failed host is asked again, which contradicts its own final check, so I correct the wording.

The locating() test gets one more call. After the second call every host is known, so a third call has nothing left to look up. The header says that the list is announced first with what is already known, which means that this announcement must equal the final result. The number of requests must stay at two. The comment there speaks of a single announcement, and I adjust it because a second one now follows.

Two existing handlers both cut the host out of request.target and pass it to success(), and the new tests need the same thing several times. I put that into a small helper and a Fixture method that takes the delay. The parallel test keeps its 600 ms through that parameter. A handler that fails for one host can still build its other replies with the same helper. The helper returns the path as it was sent, so it suits only hosts that need no encoding, and its comment says so.

I considered using QSignalSpy for every signal. It fits settled() in the parallel test, where only the count matters. The other places need the content of a batch, or the state at the moment of the signal, and a lambda gives typed access to both. The program itself does not change, and every expectation follows from the header or from checks that the tests already make.

@@ -4,8 +4,9 @@
  * the replies, runs enrichAll() and compares the returned servers and the requests that the local
  * server recorded. Replies have to be scripted before enrichAll() runs, because the lookups belong
  * to that call. Servers and replies carry different values, so a field that is wrongly overwritten
- * or wrongly kept shows up. Later tests watch signals and timing: the parallel bound, the batches
- * and the cut-off of a stalled connection.
+ * or wrongly kept shows up. apply(), lookupUrl() and withKnownLocations() are also checked on their
+ * own. Later tests watch signals and timing: the parallel bound, the batches, the end of the
+ * lookups, overlapping calls and the cut-off of a stalled connection.
  */
 #include "data/servers/server_geo_service.h"
 #include "local_http_server.h"
@@ -48,6 +49,22 @@
            + "\",\"lat\":50.11,\"lon\":8,\"query\":\"" + query + "\"}";
 }
 
+// The host a request asks about: its path without the leading "/json/". It is returned as sent, so
+// this suits only hosts that need no encoding.
+QByteArray askedHost(const RecordedRequest &request)
+{
+    return request.target.split('?').first().mid(6);
+}
+
+// A success whose address is the host asked about, so a location that ends up at the wrong server
+// is recognised.
+ScriptedResponse hostReply(const RecordedRequest &request, std::chrono::milliseconds delay = 0ms)
+{
+    ScriptedResponse answer = ScriptedResponse::json(success(askedHost(request)));
+    answer.delay = delay;
+    return answer;
+}
+
 struct Fixture {
     // Declared before the service, so on destruction the service goes first and the server
     // outlives it.
@@ -60,6 +77,11 @@
         // failed start is recorded while the constructor goes on to build the service.
         [&] { QVERIFY(geo.start()); }();
         service = std::make_unique<ServerGeoService>(geo.url(QString()), limit);
+    }
+    // Answers every request with hostReply(), each after the same delay.
+    void answerWithAskedHost(std::chrono::milliseconds delay = 0ms)
+    {
+        geo.setHandler([delay](const RecordedRequest &request) { return hostReply(request, delay); });
     }
     VpnServerList enrichAll(const VpnServerList &servers) { return blockingWait(service->enrichAll(servers)); }
 };
@@ -103,6 +125,10 @@
         QFETCH(QString, host);
         QFETCH(QByteArray, path);
         Fixture f;
+        // The address is already right before it is used, and it points at the given service.
+        const QUrl address = f.service->lookupUrl(host);
+        QCOMPARE(address.authority(), f.geo.url(QString()).authority());
+        QCOMPARE(address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveQuery), path);
         // Only the request matters here, so a reply with status fail is enough to end the lookup.
         f.geo.enqueue(ScriptedResponse::json("{\"status\":\"fail\"}"));
         f.enrichAll({server(host)});
@@ -166,7 +192,66 @@
         QCOMPARE(f.geo.requests().size(), 1);
     }
 
-    // Every kind of failure leaves the server as it was, caches nothing and is asked again.
+    // apply() needs no lookup, so its rules are checked on plain values. Whole servers are
+    // compared, which also shows a change to a field that apply() must not touch.
+    void applyFollowsTheFieldRules()
+    {
+        VpnServer known = server(QStringLiteral("a.example.net"), QStringLiteral("Berlin"));
+        known.ipAddress = QStringLiteral("192.0.2.1");
+        known.latitude = 1.5;
+        known.longitude = 9.0;
+        ServerGeoService::GeoResult result;
+        QCOMPARE(ServerGeoService::apply(known, result), known);  // nothing found, nothing changed
+
+        // Zero is a coordinate like any other and must not be taken for a missing one.
+        result.lat = 0.0;
+        VpnServer expected = known;
+        expected.latitude = 0.0;
+        QCOMPARE(ServerGeoService::apply(known, result), expected);
+
+        // A full result replaces the address and both coordinates, but not the city.
+        result.query = QStringLiteral("198.51.100.4");
+        result.city = QStringLiteral("Frankfurt");
+        result.lon = 8.0;
+        expected.ipAddress = result.query;
+        expected.longitude = result.lon;
+        QCOMPARE(ServerGeoService::apply(known, result), expected);
+
+        // Only a server without a city takes the one that was found.
+        known.city.reset();
+        expected.city = result.city;
+        QCOMPARE(ServerGeoService::apply(known, result), expected);
+    }
+
+    void knownLocationsAreAppliedWithoutARequest()
+    {
+        Fixture f;
+        f.answerWithAskedHost();
+        const VpnServerList servers = {server(QStringLiteral("10.0.0.1")),
+                                       server(QStringLiteral("10.0.0.1"), QStringLiteral("twin")),
+                                       server(QStringLiteral("10.0.0.2"))};
+        QCOMPARE(f.service->withKnownLocations(servers), servers);
+        QTest::qWait(100);  // a request sent by mistake arrives only through the event loop
+        QCOMPARE(f.geo.requests().size(), 0);
+
+        f.enrichAll({servers[0]});
+        const VpnServerList known = f.service->withKnownLocations(servers);
+        QCOMPARE(known.size(), 3);
+        QCOMPARE(known[0].ipAddress, QStringLiteral("10.0.0.1"));
+        QCOMPARE(known[0].latitude, 50.11);
+        QCOMPARE(known[0].city, QStringLiteral("Frankfurt"));
+        QCOMPARE(known[1].ipAddress, QStringLiteral("10.0.0.1"));  // not in the call, but on the same host
+        QCOMPARE(known[1].city, QStringLiteral("twin"));
+        QCOMPARE(known[2], servers[2]);
+        QTest::qWait(100);
+        QCOMPARE(f.geo.requests().size(), 1);
+
+        // The unknown host has not been marked as asked: enrichAll() still looks it up.
+        QCOMPARE(f.enrichAll(servers)[2].ipAddress, QStringLiteral("10.0.0.2"));
+        QCOMPARE(f.geo.requests().size(), 2);
+    }
+
+    // Every kind of failure leaves the server as it was, caches nothing and is not asked again.
     void failuresLeaveServersUnchanged_data()
     {
         QTest::addColumn<int>("status");
@@ -197,6 +282,8 @@
         // Two servers in two calls give four occasions to ask for the one host, and the count at
         // the end allows a single request.
         QCOMPARE(f.enrichAll(twins), twins);
+        // No part of the rejected reply is kept as a known location.
+        QCOMPARE(f.service->withKnownLocations(twins), twins);
         // A failed host is not asked again in this run, not even by a later fetch.
         QCOMPARE(f.enrichAll(twins), twins);
         QCOMPARE(f.geo.requests().size(), 1);
@@ -207,13 +294,9 @@
     void lookupsRunInParallelUpToTheBoundAndLandInBatches()
     {
         Fixture f;
-        f.geo.setHandler([](const RecordedRequest &request) {
-            ScriptedResponse answer = ScriptedResponse::json(success(request.target.split('?').first().mid(6)));
-            // Long enough that the first lookups are still unanswered when the 200 ms wait below
-            // is over.
-            answer.delay = 600ms;
-            return answer;
-        });
+        // Long enough that the first lookups are still unanswered when the 200 ms wait below is
+        // over.
+        f.answerWithAskedHost(600ms);
         // Enough hosts to fill the bound twice with one left over: a bound of 4, for example,
         // would give 9 hosts. Each host is listed twice, so the list is twice as long as the
         // number of requests expected.
@@ -227,11 +310,15 @@
         connect(f.service.get(), &ServerGeoService::located, this,
                 [&batches](const ServerGeoService::Locations &batch) { batches.append(batch); });
 
+        QSignalSpy settled(f.service.get(), &ServerGeoService::settled);
+
         // Not waited for yet, so the test can count requests while lookups are in progress. The
         // task is moved into blockingWait() afterwards.
         auto running = f.service->enrichAll(servers);
         QTRY_COMPARE(f.geo.requests().size(), ServerGeoService::kParallelLookups);
         QTest::qWait(200);  // none answered yet: no further request may start
+        QCOMPARE(settled.size(), 0);
+        QCOMPARE(f.service->withKnownLocations(servers), servers);
         QCOMPARE(f.geo.requests().size(), ServerGeoService::kParallelLookups);
 
         const VpnServerList located = blockingWait(std::move(running));
@@ -243,31 +330,40 @@
         // The batches together must hold as many locations as there are distinct hosts, not
         // servers. With fewer batches than hosts, at least one batch then carries several.
         qsizetype landed = 0;
-        for (const ServerGeoService::Locations &batch : std::as_const(batches))
+        for (const ServerGeoService::Locations &batch : std::as_const(batches)) {
             landed += batch.size();
+            // Each location is filed under the host it was found for.
+            for (auto it = batch.cbegin(); it != batch.cend(); ++it)
+                QCOMPARE(it->query, it.key());
+        }
         QCOMPARE(landed, kHosts);
         QVERIFY2(batches.size() < kHosts, qPrintable(QString::number(batches.size())));
+        QTRY_COMPARE(settled.size(), 1);  // once for the whole list, not once per lookup
     }
 
     // The list is announced, with what this run already knows, before any lookup ends.
     void locatingAnnouncesTheListFirst()
     {
         Fixture f;
-        f.geo.setHandler([](const RecordedRequest &request) {
-            return ScriptedResponse::json(success(request.target.split('?').first().mid(6)));
-        });
-        // Makes the first host known before the signal is connected, so the single announcement
+        f.answerWithAskedHost();
+        // Makes the first host known before the signal is connected, so the first announcement
         // counted below belongs to the second call.
         f.enrichAll({server(QStringLiteral("10.0.0.1"))});
         QList<VpnServerList> announced;
         connect(f.service.get(), &ServerGeoService::locating, this,
                 [&announced](const VpnServerList &servers) { announced.append(servers); });
-        const VpnServerList located =
-            f.enrichAll({server(QStringLiteral("10.0.0.1")), server(QStringLiteral("10.0.0.2"))});
+        const VpnServerList servers = {server(QStringLiteral("10.0.0.1")), server(QStringLiteral("10.0.0.2"))};
+        const VpnServerList located = f.enrichAll(servers);
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced[0][0].ipAddress, QStringLiteral("10.0.0.1"));  // known from before
         QCOMPARE(announced[0][1].ipAddress, std::nullopt);                // still being looked up
         QCOMPARE(located[1].ipAddress, QStringLiteral("10.0.0.2"));
+
+        // Now every host is known, so the announcement is already the final result.
+        QCOMPARE(f.enrichAll(servers), located);
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced[1], located);
+        QCOMPARE(f.geo.requests().size(), 2);
     }
 
     void unreachableServiceLeavesEveryServerUnchanged()
@@ -282,6 +378,75 @@
         const VpnServerList servers = {server(QStringLiteral("a.example.net")),
                                        server(QStringLiteral("b.example.net"))};
         QCOMPARE(blockingWait(service.enrichAll(servers)), servers);
+    }
+
+    // A host that fails costs its neighbours neither their location nor their place in the list.
+    void failedHostLeavesItsNeighboursAlone()
+    {
+        Fixture f;
+        f.geo.setHandler([](const RecordedRequest &request) {
+            if (askedHost(request) == "10.0.0.2")
+                return ScriptedResponse::json("{\"status\":\"fail\"}");
+            return hostReply(request);
+        });
+        ServerGeoService::Locations landed;
+        connect(f.service.get(), &ServerGeoService::located, this,
+                [&landed](const ServerGeoService::Locations &batch) { landed.insert(batch); });
+        // Not sorted by host, so a result in another order than the input is noticed.
+        const VpnServerList servers = {server(QStringLiteral("10.0.0.3")), server(QStringLiteral("10.0.0.2")),
+                                       server(QStringLiteral("10.0.0.1")),
+                                       server(QStringLiteral("10.0.0.3"), QStringLiteral("twin"))};
+        const VpnServerList enriched = f.enrichAll(servers);
+        QCOMPARE(enriched.size(), servers.size());
+        for (qsizetype i = 0; i < servers.size(); ++i)
+            QCOMPARE(enriched[i].id, servers[i].id);
+        QCOMPARE(enriched[0].ipAddress, QStringLiteral("10.0.0.3"));
+        QCOMPARE(enriched[1], servers[1]);
+        QCOMPARE(enriched[2].ipAddress, QStringLiteral("10.0.0.1"));
+        QCOMPARE(enriched[3].ipAddress, QStringLiteral("10.0.0.3"));
+        // Only hosts with a location are announced.
+        QCOMPARE(landed.size(), 2);
+        QVERIFY(!landed.contains(QStringLiteral("10.0.0.2")));
+    }
+
+    // A second call that starts while the first is running does not ask for their common host again.
+    void overlappingCallsShareTheirLookups()
+    {
+        Fixture f;
+        f.answerWithAskedHost(300ms);  // keeps the first call's lookups open when the second starts
+        const VpnServer shared = server(QStringLiteral("10.0.0.2"));
+        const VpnServerList one = {server(QStringLiteral("10.0.0.1")), shared};
+        const VpnServerList two = {shared, server(QStringLiteral("10.0.0.3"))};
+        auto first = f.service->enrichAll(one);
+        auto second = f.service->enrichAll(two);
+        const VpnServerList fromFirst = blockingWait(std::move(first));
+        const VpnServerList fromSecond = blockingWait(std::move(second));
+
+        QCOMPARE(fromFirst[0].ipAddress, QStringLiteral("10.0.0.1"));
+        QCOMPARE(fromFirst[1].ipAddress, QStringLiteral("10.0.0.2"));
+        QCOMPARE(fromSecond[1].ipAddress, QStringLiteral("10.0.0.3"));
+        QCOMPARE(f.service->withKnownLocations(two)[0].ipAddress, QStringLiteral("10.0.0.2"));
+        QCOMPARE(f.geo.requests().size(), 3);
+    }
+
+    // settled() means that nothing is queued or in flight, so every location is known by then.
+    void settledComesAfterTheLastLocation()
+    {
+        Fixture f;
+        f.answerWithAskedHost(50ms);
+        // One host more than the bound, so one lookup has to wait in the queue.
+        VpnServerList servers;
+        for (int i = 0; i <= ServerGeoService::kParallelLookups; ++i)
+            servers.append(server(QStringLiteral("10.0.0.%1").arg(i)));
+        QList<VpnServerList> known;  // what the service knows at the moment of each signal
+        connect(f.service.get(), &ServerGeoService::settled, this,
+                [&] { known.append(f.service->withKnownLocations(servers)); });
+        f.enrichAll(servers);
+        QTRY_COMPARE(known.size(), 1);
+        for (const VpnServer &s : known.constFirst())
+            QCOMPARE(s.ipAddress, s.host);
+        f.enrichAll({server(QStringLiteral("a.example.net"))});  // new work settles once more
+        QTRY_COMPARE(known.size(), 2);
     }
 
     // A silent service costs at most the limit per lookup, whichever phase it stalls in.
